When the system's wait for input on the loopback listener or one of its connections fails, that failure can get lost. An accept then returns as if no connection had come, without having waited, so its caller cannot tell a system fault from a quiet port. On an accepted connection, the read that follows can block with no time limit. The failure's own system error text should reach the caller from that accept or read when there is nothing to take, and the read should not block. A connection or data that is already there should still be delivered.

`wait_for_input` folds three outcomes of `poll` into one `bool`. A time-out and an `EINTR` give false, and a ready descriptor gives true. Any other failure also gives true, because `ready` is -1 and the function returns `ready != 0`. Its comment justifies this by saying that the read or accept that follows reports the failure. That holds when the descriptor itself is bad, since the next call on it fails too. It does not hold when `poll` fails for a reason of its own, such as `ENOMEM`, while the socket is healthy.

On the listener the failure disappears. The listening socket is non-blocking, so with no connection pending `accept4` sets `EAGAIN`, and `accept` turns that into `nullptr`, its answer for "none came". Suppose `accept` is called with a wait of 200 ms and `poll` fails with `ENOMEM`. Under the present lines the caller gets `nullptr` at once, not after 200 ms. A caller that loops against its own deadline probably spins through such calls and ends with a plain time-out, with no trace of the real cause.

On an accepted connection the result is worse. That socket is blocking, as the comment beside `accept4` says. `wait_readable` returns true after the failed `poll`, the caller goes on to `read_some`, and `recv` with flags 0 blocks until the peer sends something or goes away. The header promises that every wait takes a time-out, so that the waiting thread can stop when its login is over. This path breaks that promise, and a browser that opens a connection and sends nothing is enough to hold the thread.

So `wait_for_input` has to keep the failure apart from readiness. I make it return `std::expected<bool, int>`: the `bool` means what it means today, and the error is the `errno` of the failed `poll`. `EINTR` stays a plain false, because callers already treat an interrupted wait as one more turn of their loop. I carry the number rather than the text because the connection has to store it between two calls, where 0 serves as "no failure".

`wait_readable` is an override that returns `bool`, so it cannot hand the failure over itself. Returning false would be wrong, because the caller would simply wait again and might never learn of the fault. I therefore keep true for a failed wait, which sends the caller on to the read, and store the error in `m_wait_error`. Each wait overwrites that member, so an old failure does not survive a later wait that worked. `read_some` takes the value with `std::exchange`, so one failed wait affects one read.

The simplest `read_some` would return the stored error before touching the socket. I do not want that, because a failed `poll` says nothing about whether bytes have arrived, and today a read in that state delivers them. Instead, the read after a failed wait passes `MSG_DONTWAIT`. If bytes or the end of the stream are there, the caller gets them as before. If `recv` would block, the caller gets the text of the wait's error, which explains more than the `EAGAIN` that follows from it. Any other `recv` error is still reported as itself, and `EINTR` still retries with the same flags.

`accept` follows the same rule. It returns `nullptr` early only when the wait worked and found nothing. After a failed wait it still calls `accept4`, which cannot block on this listener, and a pending connection is returned as today. When `accept4` ends with one of the errors that now mean `nullptr`, a failed wait is reported instead. With the 200 ms example and `ENOMEM`, the caller then receives `os_error_text(ENOMEM)`. If the wait worked and the peer dropped its connection before the accept, the answer remains `nullptr`.

The test for "would block" is now needed in both `accept` and `read_some`, so a small `would_block` helper holds the `EAGAIN` and `EWOULDBLOCK` comparison. The comment in `bind` explains the non-blocking flag only by the dropped connection. Since the accept after a failed wait now depends on that flag as well, the comment should say so, or someone could later drop the flag without seeing the second reason.

I leave the wording of the messages alone. The header states that the error text is the system's own, and tests probably compare against it, so a prefix such as the name of the failed call would break that contract. What changes for a caller is that `accept` can now return an error where it returned `nullptr`, and that `read_some` can return one where it blocked. Both already return `std::expected`, so callers should have a path for it, though how the redirect listener words that error still has to be checked.

A test can force the connection case on Linux, where `poll` fails with `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`. With that limit set to 0 after a connection is accepted, `wait_readable` should return true and `read_some` should return `os_error_text(EINVAL)`, where the present lines block. A second case should send a few bytes first and expect the read to deliver them. The listener case is harder to force this way, because `accept4` needs a free descriptor and would probably fail with `EMFILE` itself. The test has to restore the limit before it opens anything else.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Whether the error of a call that must not block only says that there was nothing to take.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Waits for the descriptor to become readable (a connection to accept counts); false when the
 // time ran out first, or a signal cut the wait short (callers wait in a loop against their own
-// deadline). A failed poll counts as readable, so the read or accept that follows reports it.
-bool wait_for_input(int fd, std::chrono::milliseconds wait) {
+// deadline). The error is the errno of a failed poll. Input may or may not be there then, so the
+// read or accept that follows must not block, and reports this error when it finds nothing.
+std::expected<bool, int> wait_for_input(int fd, std::chrono::milliseconds wait) {
     pollfd watched{fd, POLLIN, 0};
     auto bounded = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 1'000'000);
     int ready = ::poll(&watched, 1, static_cast<int>(bounded));
-    if (ready < 0 && errno == EINTR) return false;
+    if (ready < 0) {
+        if (errno == EINTR) return false;
+        return std::unexpected(errno);
+    }
     return ready != 0;
 }
 
@@ -35,13 +42,25 @@
     AcceptedConnection(const AcceptedConnection&) = delete;
     AcceptedConnection& operator=(const AcceptedConnection&) = delete;
 
-    bool wait_readable(std::chrono::milliseconds wait) override { return wait_for_input(m_fd, wait); }
+    bool wait_readable(std::chrono::milliseconds wait) override {
+        auto readable = wait_for_input(m_fd, wait);
+        m_wait_error = readable ? 0 : readable.error();
+        // A failed wait counts as readable, so the caller goes on to the read, which reports it.
+        return readable.value_or(true);
+    }
 
     std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
+        // After a failed wait nobody knows whether input is there: take what has come, but do
+        // not block for more.
+        int wait_error = std::exchange(m_wait_error, 0);
+        int flags = wait_error != 0 ? MSG_DONTWAIT : 0;
         for (;;) {
-            ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+            ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), flags);
             if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return std::unexpected(os_error_text(errno));
+            int error = errno;
+            if (error == EINTR) continue;
+            if (wait_error != 0 && would_block(error)) error = wait_error;
+            return std::unexpected(os_error_text(error));
         }
     }
 
@@ -59,13 +78,16 @@
 
 private:
     int m_fd;
+    // The errno of the latest wait when it failed, kept for the read that follows; 0 when none.
+    int m_wait_error = 0;
 };
 
 } // namespace
 
 std::expected<LoopbackListener, std::string> LoopbackListener::bind(std::uint16_t port) {
     // Non-blocking, so that a connection the peer dropped between the wait and the accept leaves
-    // the accept with nothing to take instead of blocking it.
+    // the accept with nothing to take instead of blocking it. The accept after a failed wait
+    // relies on this as well.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(os_error_text(errno));
     // Lets a new login take the port while an earlier connection lingers in TIME_WAIT; a port
@@ -99,13 +121,19 @@
 
 std::expected<std::unique_ptr<LoopbackConnection>, std::string>
 LoopbackListener::accept(std::chrono::milliseconds wait) {
-    if (!wait_for_input(m_fd, wait)) return nullptr;
+    auto ready = wait_for_input(m_fd, wait);
+    if (ready && !*ready) return nullptr;
+    // A connection may be there even after a failed wait, so the accept is tried all the same.
     // The accepted connection blocks again (it does not take the listener's flag).
     int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+        int error = errno;
+        if (would_block(error) || error == EINTR || error == ECONNABORTED) {
+            // "None came" would hide that the wait itself failed.
+            if (!ready) return std::unexpected(os_error_text(ready.error()));
             return nullptr;
-        return std::unexpected(os_error_text(errno));
+        }
+        return std::unexpected(os_error_text(error));
     }
     return std::make_unique<AcceptedConnection>(connection);
 }
